Match XA transactions by the value of their id, not by its spelling.

When a log names the transaction only in its XA COMMIT or XA ROLLBACK query, we squeeze and upper-case the query text and use that as the id. This works for X'..',X'..',n, but not for other legal spellings: plain ASCII text such as 'trx1', 0x hex, or an id without its branch or format number. A held transaction is then not found when it ends, so its XA COMMIT fails as prepared too early. Such ids should match, and the error should show the X'..' form. Spellings we cannot read should behave as today.

The id of an ending XA transaction comes from one of two places. When GtidCompletesXa says so, it is Parser_.GtidXa(), which is already in the form XA statements use. Otherwise it is XaIdText of the query, and that function only drops blanks, semicolons and zero bytes and upper-cases the rest. The result is a normalized spelling, not a normalized id.

That is enough as long as the query spells the id exactly as the held transaction's key does. The comment on XaIdText names that form: X'..',X'..',n. The server normally writes it this way, so the usual log works. The XA grammar, however, also accepts a quoted text or a 0x literal for each of the two strings. It also lets the second string and the format number be left out, in which case they are empty and 1.

Take XA COMMIT 'trx1' for a transaction held under X'74727831',X'',1. Today XaIdText gives 'TRX1' with its quotes, which cannot equal that key. It has even lost the letter case, so 'trx1' and 'TRX1' become the same string although they are different ids. With the new reading, the bytes of trx1 become 74727831, the missing parts take their defaults, and the id is X'74727831',X'',1.

The consequence differs by verb. For a commit, Release in the XA holder returns false when no transaction of that id is held, and the decoder then reports a change it cannot hold, although it has the statements. For a rollback, Drop forgets a transaction only if it is held, so a miss is silent. The transaction then stays among the prepared ones, and later backups probably keep going back for it.

A second awkwardness sits in the same lines. EndsPreparedXa, StartsXa and XaEndToSql each walk the query again with TakeWord, and XaEndToSql ignores the result for XA and ROLLBACK because the check was made elsewhere. ONE PHASE is recognized by comparing the last eight characters of the squeezed id. If I taught only XaEndToSql the new spellings, the rules would be spread even further.

So I want one function, ReadXaStatement, that says which verb the statement has, which id it names and whether it ends in ONE PHASE. The three members then become short questions to its result. They stay members with the signatures they have, and nothing has to be stored in the decoder. A query that does not begin with XA is still dismissed after the first word, so ordinary queries cost no more than before.

I considered converting the held keys to some other canonical form, such as raw bytes. That would touch the holder, and HeldXaIds hands those ids out as XA statements write them, so other code may rely on the text. Bringing the query's id to the existing X'..',X'..',n form keeps the change on the side that has the variation. An id already in that form comes out exactly as XaIdText gives it, apart from leading zeros in the format number, which carry no value.

Reading a quoted text needs some care. A doubled quote stands for one quote, so it adds a single byte. A backslash means an escape or itself depending on sql_mode, and bytes above ASCII may be converted between character sets before the server uses them as an id. I do not want to guess in either case, because a wrong guess could name another transaction. TakeXaIdPart therefore refuses both.

Hex has two rules of its own. An X'..' literal needs an even number of digits, so an odd count is refused. A 0x literal with an odd count is padded on the left by the server, so 0x123 becomes X'0123'. Only lower-case 0x introduces such a literal, while the X of X'..' may have either case, so the two checks differ deliberately.

Where the id cannot be read, or something other than ONE PHASE follows it, I fall back to XaIdText and to the check of its last characters. Those spellings then behave as they do now, including the recognition of ONEPHASE when it is glued to the id. This is also why XaIdText stays: its role shrinks to the fallback, and its comment has to say so.

Trailing semicolons and zero bytes are ignored by XaIdText today, so the new reader strips them from the end before it parses the id. It does this only after the verb has been taken. TakeWord still requires a blank or the end of the text after a word, and stripping earlier would make a bare XA COMMIT with a semicolon count as a commit. A semicolon inside a quoted id is untouched, because the closing quote comes after it.

For XA COMMIT X'01',X'02',1 ONE PHASE, today's squeezed text ends in ONEPHASE and EndsPreparedXa answers false. With the new reader, the id is X'01',X'02',1, the two words are taken separately, OnePhase is true and the answer is again false. Without ONE PHASE, the answer is true under both, and the id is the same text. For XA START and XA BEGIN only the verb matters, so the reader returns before it looks at the id.

One visible text does change. The message for a transaction that is not held is built from this id, so an XA COMMIT with a quoted id that really was prepared before the range will show the X'..' form instead of upper-cased text. That form is also the more useful one, since it can be compared directly with the ids held. The replayed XA COMMIT itself should keep its logged spelling, which the server understands as the same id.

A test should hold a transaction through an XA prepare event and end it with a differently spelled id. XA COMMIT 'trx1' should give back the held statements, and XA ROLLBACK 0x74727831 should leave HoldsPreparedXa false. The same commit through CatchUpEvent should leave no held id. XA COMMIT 'TRX1' must still fail while trx1 is held, which pins down that letter case counts. An id in the server's own form, with and without ONE PHASE, guards what works already.

@@ -15,6 +15,9 @@
 //     (CBinlogRange::Held). The next backup reads again from there, takes only the held
 //     transactions' events up to where this one stopped (CatchUpEvent: the rest is in this
 //     fragment already) and gives them where their XA COMMIT is, or drops them at XA ROLLBACK.
+//   - A transaction is known by its XA id, written X'..',X'..',n. Where only the query names it,
+//     the query may spell that id in another way ('trx1', 0x74727831, no branch or format
+//     number): it is brought to this form first (TakeXaId).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,32 +29,175 @@
 using namespace binlog;
 
 namespace {
+
+// The digits of an XA id's texts; the first 16 are those we write.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+void SkipBlanks(std::string_view text, size_t& at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
 
 // Takes `word`, in any letter case and after blanks, from `text` at `at`; `at` moves past it
 // only when it is there.
 bool TakeWord(std::string_view text, size_t& at, std::string_view word) {
     size_t i = at;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
+    SkipBlanks(text, i);
     if (text.size() - i < word.size() || !AsciiEqualsNoCase(text.substr(i, word.size()), word))
         return false;
     i += word.size();
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+    if (i < text.size() && !IsBlank(text[i]))
         return false;
     at = i;
     return true;
 }
 
-// The XA id of an XA statement's text from `at` on, as the server writes it (X'..',X'..',n),
-// in upper case and without the blanks around it.
+// An XA statement's text from `at` on, in upper case and without its blanks: what stands for
+// the XA id where TakeXaId cannot read it.
 std::string XaIdText(std::string_view text, size_t at) {
     std::string id;
     for (size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != ';' && c != '\0')
+        if (!IsBlank(c) && c != ';' && c != '\0')
             id += AsciiToUpperChar(c);
     }
     return id;
+}
+
+// The position after the hex digits of `text` from `i` on.
+size_t AfterHexDigits(std::string_view text, size_t i) {
+    while (i < text.size() && kHexDigits.find(text[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Takes one of the two texts of an XA id (X'6162', 0x6162, 'ab' or "ab") from `text` at `at`
+// and appends it to `id` as X'6162'. False for any other form, and for a quoted text whose
+// bytes depend on the session: a backslash (sql_mode) or more than ASCII (character set).
+bool TakeXaIdPart(std::string_view text, size_t& at, std::string& id) {
+    SkipBlanks(text, at);
+    const std::string_view rest = text.substr(at);
+    std::string hex;
+    size_t used = 0;
+    if (AsciiStartsWithNoCase(rest, "X'")) {
+        used = AfterHexDigits(rest, 2);
+        if (used % 2 != 0 || used == rest.size() || rest[used] != '\'')
+            return false;
+        hex = AsciiToUpper(rest.substr(2, used - 2));
+        ++used;
+    } else if (rest.substr(0, 2) == "0x") {
+        used = AfterHexDigits(rest, 2);
+        if (used == 2)
+            return false;
+        hex = AsciiToUpper(rest.substr(2, used - 2));
+        if (hex.size() % 2 != 0)
+            hex = '0' + hex;  // as the server reads it
+    } else if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
+        const char quote = rest[0];
+        for (used = 1;; ++used) {
+            if (used >= rest.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(rest[used]);
+            if (byte == '\\' || byte >= 0x80)
+                return false;
+            if (rest[used] == quote) {
+                // A doubled quote is one quote of the text.
+                if (used + 1 >= rest.size() || rest[used + 1] != quote)
+                    break;
+                ++used;
+            }
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 15];
+        }
+        ++used;
+    } else {
+        return false;
+    }
+    id += "X'" + hex + "'";
+    at += used;
+    return true;
+}
+
+bool TakeComma(std::string_view text, size_t& at) {
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes an XA id from `text` at `at` into `id`, as the server writes it: X'..',X'..',n, with
+// an empty second text and format 1 where the statement leaves them out. False when it is not
+// there in a form we read (`at` and `id` then hold nothing of use).
+bool TakeXaId(std::string_view text, size_t& at, std::string& id) {
+    id.clear();
+    if (!TakeXaIdPart(text, at, id))
+        return false;
+    if (!TakeComma(text, at)) {
+        id += ",X'',1";
+        return true;
+    }
+    id += ',';
+    if (!TakeXaIdPart(text, at, id))
+        return false;
+    if (!TakeComma(text, at)) {
+        id += ",1";
+        return true;
+    }
+    SkipBlanks(text, at);
+    size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at == first)
+        return false;
+    while (first + 1 < at && text[first] == '0')
+        ++first;
+    id += ',';
+    id += text.substr(first, at - first);
+    return true;
+}
+
+enum class EXaVerb { Other, Start, Commit, Rollback };
+
+// What a query says as an XA statement; Other for every query that begins or ends none.
+struct CXaStatement {
+    EXaVerb Verb = EXaVerb::Other;
+    // Of Commit and Rollback only.
+    std::string Id;
+    bool OnePhase = false;
+};
+
+CXaStatement ReadXaStatement(std::string_view text) {
+    CXaStatement xa;
+    size_t at = 0;
+    if (!TakeWord(text, at, "XA"))
+        return xa;
+    if (TakeWord(text, at, "START") || TakeWord(text, at, "BEGIN")) {
+        xa.Verb = EXaVerb::Start;
+        return xa;
+    }
+    if (TakeWord(text, at, "COMMIT"))
+        xa.Verb = EXaVerb::Commit;
+    else if (TakeWord(text, at, "ROLLBACK"))
+        xa.Verb = EXaVerb::Rollback;
+    else
+        return xa;
+    while (text.size() > at && (IsBlank(text.back()) || text.back() == ';' || text.back() == '\0'))
+        text.remove_suffix(1);
+    size_t end = at;
+    if (TakeXaId(text, end, xa.Id)) {
+        xa.OnePhase = TakeWord(text, end, "ONE") && TakeWord(text, end, "PHASE");
+        if (end == text.size())
+            return xa;
+    }
+    // Not a form we read: the text itself stands for the id.
+    xa.Id = XaIdText(text, at);
+    xa.OnePhase = AsciiEndsWithNoCase(xa.Id, "ONEPHASE");
+    return xa;
 }
 
 }  // namespace
@@ -116,32 +262,20 @@
 }
 
 bool CBinlogDecoder::EndsPreparedXa() const {
-    size_t at = 0;
-    if (!TakeWord(Parser_.Query(), at, "XA"))
-        return false;
-    if (!TakeWord(Parser_.Query(), at, "COMMIT") && !TakeWord(Parser_.Query(), at, "ROLLBACK"))
-        return false;
+    const CXaStatement xa = ReadXaStatement(Parser_.Query());
     // XA COMMIT ... ONE PHASE commits a transaction that was never prepared.
-    const std::string rest = XaIdText(Parser_.Query(), at);
-    return rest.size() < 8 || rest.compare(rest.size() - 8, 8, "ONEPHASE") != 0;
+    return (xa.Verb == EXaVerb::Commit || xa.Verb == EXaVerb::Rollback) && !xa.OnePhase;
 }
 
 bool CBinlogDecoder::StartsXa() const {
-    size_t at = 0;
-    if (!TakeWord(Parser_.Query(), at, "XA"))
-        return false;
-    return TakeWord(Parser_.Query(), at, "START") || TakeWord(Parser_.Query(), at, "BEGIN");
+    return ReadXaStatement(Parser_.Query()).Verb == EXaVerb::Start;
 }
 
 int CBinlogDecoder::XaEndToSql(std::vector<std::string>& statements) {
-    size_t at = 0;
-    TakeWord(Parser_.Query(), at, "XA");
-    const bool commit = TakeWord(Parser_.Query(), at, "COMMIT");
-    if (!commit)
-        TakeWord(Parser_.Query(), at, "ROLLBACK");
+    const CXaStatement xa = ReadXaStatement(Parser_.Query());
+    const bool commit = xa.Verb == EXaVerb::Commit;
     // MariaDB names the transaction in the GTID event before the query.
-    const std::string id =
-        Parser_.GtidCompletesXa() ? Parser_.GtidXa() : XaIdText(Parser_.Query(), at);
+    const std::string id = Parser_.GtidCompletesXa() ? Parser_.GtidXa() : xa.Id;
     if (CatchingUp_) {
         // The previous backup gave it at this end already (or, prepared before the events
         // read again, before).
